The events bot knows a client's nickname only if it saw that client join. Clients already online when it starts are reported by bare client id when they leave. After a reconnect, names kept from before can belong to ids that someone else now holds, so a leave may show the wrong person. Leaves should name clients who were online at startup or at a reconnect. If their names cannot be read, the bot should keep running.

`Nicknames` starts out empty, and the join callback is what puts names into it, through `Nicknames[Joined.clid] = Joined.client_nickname`. A client that was online before the bot registered therefore has no entry. The reconnect callback prints its messages and leaves the map alone, although its own comment says that joins and leaves were missed during the gap. The cause is the same in both cases: the map follows events, but nothing gives it a correct starting state.

Suppose Anna joins with `clid` 5, the server restarts, and Ben receives id 5 while the bot is away. Today the map still holds 5 → Anna, so Ben's leave finds Anna's entry and is reported under her name. With the list read again at the reconnect, 5 maps to Ben. Similarly, if Carl is online as id 3 at startup, his leave finds no entry today and probably falls back on the bare id. With a `clientlist` entry such as `clid=3 cid=1 client_nickname=Carl`, the map holds Carl from the start.

Clearing the map in the reconnect callback would stop the wrong names, but it would also discard the right ones after a mere connection loss, and it would do nothing for startup. The library describes `TReconnectedEvent` as the moment when a bot reads the state it needs again, and the dispatcher allows callbacks to send commands, so I read the client list there and replace the whole map. I use `SendCommand`, `CheckError` and the client's readers, and I split the data line at `|`, which the protocol escapes inside values. `ReadString` probably returns unescaped text, as the typed events rely on the same readers, but this still has to be checked with a nickname that contains a blank.

At startup I read the list after `Register`, so a client who joins in between is either in the list or announced by an event, or both, and a double just stores the same name. A client who leaves between registering and the list reply is missing from the list, so that leave still has no name. The names only improve the output, so failing to get them must not end the bot. A login without permission for the list, or a connection that drops again during the command, gives an empty map, and the bot goes on to wait for events. Catching `Exception` inside the helper covers both cases, whereas an exception leaving the callback would end `Run`.

The comment above the map has to change, since names no longer come from joins alone. A test should pin down a leave of a client who was online before the start, a reconnect after which an old id belongs to another client, and a refused `clientlist` after which joins are still printed. The `reconnected` line and the nickname notice keep their text and still come before the list is read.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Report.h"
@@ -22,6 +23,29 @@
 
 using quorvel::FromUtf8;
 using quorvel::ToUtf8;
+
+// The nicknames of the clients online now, by client id. Empty when the list
+// cannot be read (no permission for it, the connection lost again): the names
+// only make the output nicer, so the bot goes on without them.
+static std::map<std::int64_t, std::u16string> OnlineNicknames(TQuorvelTS3& Query) {
+  std::map<std::int64_t, std::u16string> Nicknames;
+  try {
+    Query.SendCommand(u"clientlist", /*WaitForReply=*/true, /*AppendLineEnd=*/true);
+    TError Reply;
+    Query.CheckError(Reply);
+    // One entry per client, "|" between them; a "|" inside a nickname is escaped.
+    std::u16string_view Rest = Query.GetDataLine();
+    while (!Rest.empty()) {
+      const std::size_t Bar = Rest.find(u'|');
+      const std::u16string_view Entry = Rest.substr(0, Bar);
+      Nicknames[Query.ReadInt64(u"clid", Entry)] = Query.ReadString(u"client_nickname", Entry);
+      Rest = Bar == std::u16string_view::npos ? std::u16string_view() : Rest.substr(Bar + 1);
+    }
+  } catch (const Exception&) {
+    Nicknames.clear();
+  }
+  return Nicknames;
+}
 
 int main(int argc, char** argv) {
   const char* Password = std::getenv("QUORVEL_QUERY_PASSWORD");
@@ -42,8 +66,10 @@
     // Joins and leaves of the whole virtual server.
     quorvel::Register(Query, quorvel::TNotifyCategory::Server);
 
-    // A leave names only the client id: remember the nickname from the join.
-    std::map<std::int64_t, std::u16string> Nicknames;
+    // A leave names only the client id: remember the nicknames of the clients
+    // online now (read after registering, so that no join is missed in between)
+    // and of those who join later.
+    std::map<std::int64_t, std::u16string> Nicknames = OnlineNicknames(Query);
     quorvel::TEventDispatcher Events(Query);
     Events.On<quorvel::TClientEnterViewEvent>([&](const quorvel::TClientEnterViewEvent& Joined) {
       Nicknames[Joined.clid] = Joined.client_nickname;
@@ -56,10 +82,12 @@
                 << std::endl;
       if (Known != Nicknames.end()) Nicknames.erase(Known);
     });
-    // The session is back; joins and leaves while it was gone were missed.
-    Events.On<quorvel::TReconnectedEvent>([](const quorvel::TReconnectedEvent& Back) {
+    // The session is back; joins and leaves while it was gone were missed, and a
+    // restarted server gives the client ids out anew: read the nicknames again.
+    Events.On<quorvel::TReconnectedEvent>([&](const quorvel::TReconnectedEvent& Back) {
       std::cout << "reconnected" << std::endl;
       if (Back.NicknameTaken) std::cout << "nickname now " << ToUtf8(*Back.NicknameTaken) << std::endl;
+      Nicknames = OnlineNicknames(Query);
     });
     Events.Run(std::chrono::seconds(*Seconds));
     Query.Quit();
